The camera tests leave its edge cases open. Nothing exercises near and far planes passed by the caller, although a view zoomed far in or out depends on them to keep the figure from being clipped. The pixel round trip is tried with a single camera centred on the origin, in a single window whose sides are even. Framing has no case for a box left of and below the origin, a single point or a flat box. Please cover these cases and keep every present check at its present tolerance, so that a regression there shows up.

The camera tests check the ordinary cases well, but they stop short of the places where a camera calculation usually goes wrong. I see three gaps: boxes of an unusual shape in the framing table, near and far planes other than the defaults, and the pixel round trip away from one comfortable setup. All three concern the same thing, which is how the camera behaves at its limits, so I treat them together.

The second gap matters most. `cameraMatrix` takes two optional distances, `nearDistance` and `farDistance`, which default to 1 and 1000. Its header says that a view zooming far in or out passes planes about its own distance instead. The present matrix test calls `cameraMatrix(camera, size[0], size[1])` and compares with `perspective(45.0, aspect, 1.0, 1000.0)`, so an implementation that ignored both arguments would still pass it.

A concrete camera shows why the arguments are needed. A box from -1/256 to 1/256 on both axes has an extent of 1/128, so its distance is 1/64. With the default planes, the plane of the figure gets a clip-space z of (1/64 * 1001 - 2000) / 999, about -1.986, against a w of 1/64. The depth z / w is then about -127, far outside the range from -1 to 1, and the whole figure is clipped. With planes at an eighth of the distance and eight times the distance, the same calculation gives 7/9, which is inside the range.

The other end has the same problem in a milder form. The box from (-1024, -1024) to (512, 1024) is framed from 4096, where the default planes give a depth of about 1.0015. That is only just past the far plane, but it is past it. The planes at `camera.d / 8.0` and `camera.d * 8.0` give 7/9 here too, because the depth depends only on the ratios of the planes to the distance. I therefore assert both halves for each camera: the default planes clip the figure, and the planes chosen for the view do not.

The depth check alone would be too weak, since many wrong matrices also land between -1 and 1. The new test therefore also compares all sixteen elements with the product of the two GLU matrices for the same planes. The existing test already builds that expected matrix inline, so I move the construction into `expectedMatrix` and the element loop into `expectMatrixNear`, and both tests use them. The alternative of copying the block would leave two versions of the rule for a height of 0 and of the conversion of the aspect to float.

That move must not weaken anything. The existing test keeps calling `cameraMatrix` without planes, so it still covers the default arguments, and it still passes the literals 1.0 and 1000.0 to the expected side. Writing `nearPlane` and `farPlane` there would let a change of those constants go unnoticed. The tolerance stays at 2e-7 relative plus 1e-12 absolute, and the window with a height of 0 remains in the list.

I also give that test two more cameras. The starting box, whose distance of 2048 already stands in the framing table, is beyond the far plane, yet its matrix is still well defined. The single point (3, 4) puts the camera off the origin by different amounts in x and y. Among the present cameras, the two that are off centre have either equal offsets or no offset in y, so an exchange of `cx` and `cy` is less clearly exposed than it is with unequal non-zero values.

The round trip has a narrower setup still. It uses the box from -8 to 8, so `cx` and `cy` are both 0, and a window of 1024 x 700. With that camera, a `sceneOfPixel` that forgot to add the centre would pass. With that window, halving the width or height in integer arithmetic would also pass, because both sides are even.

An odd window removes that cover. In a window of 333 x 1 the middle is at 166.5, and integer halving would give 166, which shifts the result by half a pixel against a tolerance of 1e-3. In a window of 1 x 1, the centre of the only pixel is the centre of the window, so the camera framed on (-25, -5) to (5, 5) must yield the scene point (-10, 0). I use 1 x 1, 333 x 1 and 701 x 1023, and check the first and the last pixel of each. These expectations follow from the header, which promises the scene point under the centre of the pixel.

To run the round trip in two tests, I put the projection of one pixel into `expectPixelCentre`, which receives the matrix from its caller. The present test keeps its four pixels and its default planes. I considered replacing its pixels with positions derived from the window size so that a single loop could serve every window, but then (100, 600) would be lost, and I do not want to drop a check for the sake of a tidier loop.

Precision decides which cameras are suitable for the round trip. `sceneOfPixel` returns a `Point` of floats, so a close-up far from the origin would lose its pixel position to the spacing of float values. From a distance of 1/64 near x = 5, that spacing is already a noticeable part of a pixel in a window of ordinary size. The close camera is therefore centred on the origin, where floats are dense enough, and the off-centre cameras stand at 60 and 4096. This way the tolerance of 1e-3 of a pixel can stay as it is.

For the framing table, I take the expected values from the documented formulas, where an extent is the maximum plus the absolute value of the minimum. The box from (-10, -9) to (-2, -3) has extents -2 + 10 = 8 and -3 + 9 = 6, centre (-6, -6) and distance 16. It would expose an implementation that took absolute values of both corners, which would give 12 in x. The single point (3, 4) has extents 6 and 8 and distance 16, although its width is zero. The flat box at y = 2 has an `extentY` of 4, not 0, and a distance of 20 from its width.

I leave out the point at the origin, whose distance would be 0, because no useful view comes from it and a test would only fix an accident. Windows of zero width are left out for a similar reason: the aspect would be 0 and the projection would divide by it. No behaviour of the camera changes here. The tests only state what the header already promises, and a failure in any of them should name the camera, the window or the pixel through its trace.

@@ -22,6 +22,10 @@
         // With minX > 0 the extent is maxX + |minX|, not the width.
         {"starting box", {{1024, 700}, {0, 0}}, 512, 350, 1024, 700, 2048},
         {"box right of the origin", {{2, 3}, {10, 10}}, 6, 6.5f, 12, 13, 26},
+        {"single point", {{3, 4}, {3, 4}}, 3, 4, 6, 8, 16},
+        {"flat box", {{-5, 2}, {5, 2}}, 0, 2, 10, 4, 20},
+        // With maxX < 0 the extent is the width again: maxX keeps its sign.
+        {"box left of and below the origin", {{-10, -9}, {-2, -3}}, -6, -6, 8, 6, 16},
     };
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,26 +103,65 @@
     return product(rotation, translation);
 }
 
+// The perspective times the look-at for the camera in a window of width x height pixels.
+static Matrix expectedMatrix(const Camera& camera, int width, int height, double zNear, double zFar) {
+    const int rows = height > 0 ? height : 1;
+    // The viewer hands gluPerspective the aspect as a float.
+    const double aspect = double(float(double(width) / rows));
+    const double eye[3] = {camera.cx, camera.cy, camera.d};
+    const double centre[3] = {camera.cx, camera.cy, 0};
+    const double up[3] = {0, 1, 0};
+    return product(perspective(45.0, aspect, zNear, zFar), lookAt(eye, centre, up));
+}
+
+static void expectMatrixNear(const std::array<float, 16>& actual, const Matrix& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 2e-7 * std::fabs(expected[i]) + 1e-12) << "element " << i;
+    }
+}
+
 TEST(CameraMatrix, IsThePerspectiveTimesTheLookAtToFloatPrecision) {
     const Camera cameras[] = {frameCamera({{-5, -5}, {5, 5}}), frameCamera({{-8, -8}, {8, 8}}),
-                              frameCamera({{-5, -5}, {6.25f, 6.25f}}), frameCamera({{-25, -5}, {5, 5}})};
+                              frameCamera({{-5, -5}, {6.25f, 6.25f}}), frameCamera({{-25, -5}, {5, 5}}),
+                              frameCamera({{1024, 700}, {0, 0}}),      frameCamera({{3, 4}, {3, 4}})};
     const int sizes[][2] = {{1024, 700}, {700, 1024}, {1280, 900}, {1, 1}, {333, 0}};
     for (const Camera& camera : cameras) {
         for (const auto& size : sizes) {
             SCOPED_TRACE(testing::Message() << "camera d " << camera.d << ", window " << size[0] << " x " << size[1]);
-            const int height = size[1] > 0 ? size[1] : 1;
-            // The viewer hands gluPerspective the aspect as a float.
-            const double aspect = double(float(double(size[0]) / height));
-            const double eye[3] = {camera.cx, camera.cy, camera.d};
-            const double centre[3] = {camera.cx, camera.cy, 0};
-            const double up[3] = {0, 1, 0};
-            const Matrix expected = product(perspective(45.0, aspect, 1.0, 1000.0), lookAt(eye, centre, up));
-            const std::array<float, 16> actual = cameraMatrix(camera, size[0], size[1]);
-            for (int i = 0; i < 16; ++i) {
-                EXPECT_NEAR(actual[i], expected[i], 2e-7 * std::fabs(expected[i]) + 1e-12) << "element " << i;
-            }
+            expectMatrixNear(cameraMatrix(camera, size[0], size[1]),
+                             expectedMatrix(camera, size[0], size[1], 1.0, 1000.0));
         }
     }
+}
+
+TEST(CameraMatrix, TakesPlanesAboutTheDistanceOfAFarZoomedView) {
+    // Framed from 1/64 and from 4096, outside the default planes at 1 and 1000.
+    const Camera cameras[] = {frameCamera({{-0.00390625f, -0.00390625f}, {0.00390625f, 0.00390625f}}),
+                              frameCamera({{-1024, -1024}, {512, 1024}})};
+    for (const Camera& camera : cameras) {
+        SCOPED_TRACE(testing::Message() << "camera d " << camera.d);
+        // The depth of the figure's plane is z / w at its origin; outside -1..1 it is clipped.
+        const std::array<float, 16> clipped = cameraMatrix(camera, 1024, 700);
+        EXPECT_GT(std::fabs(double(clipped[14]) / clipped[15]), 1.0);
+        const double zNear = camera.d / 8.0;
+        const double zFar = camera.d * 8.0;
+        const std::array<float, 16> m = cameraMatrix(camera, 1024, 700, zNear, zFar);
+        EXPECT_LT(std::fabs(double(m[14]) / m[15]), 1.0);
+        expectMatrixNear(m, expectedMatrix(camera, 1024, 700, zNear, zFar));
+    }
+}
+
+// Expects m to take the scene point under the pixel (x, y) to the centre of that pixel.
+static void expectPixelCentre(const std::array<float, 16>& m, const Camera& camera, int width, int height, int x,
+                              int y) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const Point p = sceneOfPixel(camera, width, height, x, y);
+    const double clipX = double(m[0]) * p.x + double(m[4]) * p.y + m[12];
+    const double clipY = double(m[1]) * p.x + double(m[5]) * p.y + m[13];
+    const double clipW = double(m[3]) * p.x + double(m[7]) * p.y + m[15];
+    // Clip space to the window, counted from the top-left corner.
+    EXPECT_NEAR((clipX / clipW + 1.0) / 2.0 * width, x + 0.5, 1e-3);
+    EXPECT_NEAR((1.0 - clipY / clipW) / 2.0 * height, y + 0.5, 1e-3);
 }
 
 TEST(CameraMatrix, TakesTheSceneUnderAPixelToThatPixelsCentre) {
@@ -128,12 +171,22 @@
     const std::array<float, 16> m = cameraMatrix(camera, width, height);
     const int pixels[][2] = {{0, 0}, {512, 350}, {1023, 699}, {100, 600}};
     for (const auto& pixel : pixels) {
-        const Point p = sceneOfPixel(camera, width, height, pixel[0], pixel[1]);
-        const double x = double(m[0]) * p.x + double(m[4]) * p.y + m[12];
-        const double y = double(m[1]) * p.x + double(m[5]) * p.y + m[13];
-        const double w = double(m[3]) * p.x + double(m[7]) * p.y + m[15];
-        // Clip space to the window, counted from the top-left corner.
-        EXPECT_NEAR((x / w + 1.0) / 2.0 * width, pixel[0] + 0.5, 1e-3);
-        EXPECT_NEAR((1.0 - y / w) / 2.0 * height, pixel[1] + 0.5, 1e-3);
+        expectPixelCentre(m, camera, width, height, pixel[0], pixel[1]);
     }
 }
+
+TEST(CameraMatrix, TakesTheFirstAndLastPixelOfOddWindowsToTheirCentres) {
+    // Off the origin, then closer than the default near plane and beyond the default far plane.
+    const Camera cameras[] = {frameCamera({{-25, -5}, {5, 5}}),
+                              frameCamera({{-0.00390625f, -0.00390625f}, {0.00390625f, 0.00390625f}}),
+                              frameCamera({{-1024, -1024}, {512, 1024}})};
+    const int sizes[][2] = {{1, 1}, {333, 1}, {701, 1023}};
+    for (const Camera& camera : cameras) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "camera d " << camera.d << ", window " << size[0] << " x " << size[1]);
+            const std::array<float, 16> m = cameraMatrix(camera, size[0], size[1], camera.d / 8.0, camera.d * 8.0);
+            expectPixelCentre(m, camera, size[0], size[1], 0, 0);
+            expectPixelCentre(m, camera, size[0], size[1], size[0] - 1, size[1] - 1);
+        }
+    }
+}
